When a short dependency list takes over a long one, a single name held by both makes take_all fall back to copying the long list name by name. In a chain of includes that share a header, that copy can recur at each level. A short list should take over the long list's room in this case too, with the same names in the same order as today.

In take_all, the loop before the swap asks other.contains(id) for each of this list's own names. The first hit sends the whole call to add_all(other.ids_), which appends the long list's names to the short list. Only when no name is shared does the code reach swap(other) and insert the few own names in front. So one shared name is enough to lose the cheap path, although sharing is ordinary for dependency lists: two headers often include the same third one. The scanner calls take_all on lists it has built for included files, so the copy is probably repeated along a chain.

The fallback exists because inserting the own names in front would list a shared name twice. The order that add_all gives is well defined, though: own names first, then the other list's names without the shared ones. I can build that inside the long list's own vector. I count the shared names before the swap, and then put_in_front walks from the back, drops each shared name from its old place and moves the others up. The alternative is to erase the shared names and then insert the own ones, but that moves the tail left and then right again. One backward pass moves each name at most once, and after the last shared name is found the rest goes in one std::copy_backward.

Take an own list of 5, 9 and another list holding 0 to 39 in order. Today contains(5) is true, so all 40 names go through add_all, giving 5, 9, 0 to 4, 6 to 8, 10 to 39. With the new code shared is 2 and the vector keeps its size of 40. Names 39 down to 10 stay where they are, 9 is dropped, 8 to 6 move up by one, 5 is dropped, and 0 to 4 move up by two. Then 5 and 9 fill the first two slots, which gives the same list. With 5, 100 instead, shared is 1 and the vector grows by one slot.

The backward pass is safe because the write position starts front.size() - shared slots above the read position, and that distance grows by one with each shared name dropped. It is therefore never negative, and an unread name is never overwritten. An empty own list has nothing shared, so it keeps the existing insert call, and copy_backward always has a distance of at least one. The index needs no new handling: the closing loop inserts every own name, and for a shared one that changes nothing.

A caller could notice one thing: after a call with shared names, other now holds the short list's old names instead of its own. The header already calls its contents unspecified, so this is allowed. A test should compare take_all with add_all on equal inputs, with shared names at the start, the middle and the end of the long list, with some shared and with all shared. It should also check that adding any held name afterwards returns false.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace ardvex::deps {
+
+namespace {
+
+// Puts the names of front, shared of which (at least one) ids holds too, at the start of
+// ids; the shared names leave their old places and the others keep their order. One pass
+// from the back: the write position is never below the read position, so no name is
+// overwritten before it has been read.
+void put_in_front(std::vector<uint32_t>& ids, const std::vector<uint32_t>& front,
+                  size_t shared) {
+  size_t from = ids.size();
+  ids.resize(ids.size() + front.size() - shared);
+  size_t to = ids.size();
+  while (shared > 0) {
+    const uint32_t id = ids[--from];
+    if (std::find(front.begin(), front.end(), id) != front.end())
+      --shared;
+    else
+      ids[--to] = id;
+  }
+  // No shared name is left below from: the rest moves as one block.
+  std::copy_backward(ids.data(), ids.data() + from, ids.data() + to);
+  std::copy(front.begin(), front.end(), ids.begin());
+}
+
+}  // namespace
 
 void IdSet::clear(const std::vector<uint32_t>& members) {
   // Clearing a word per member costs a store each; clearing the whole bitset costs a
@@ -32,14 +57,15 @@
     add_all(other.ids_);
     return;
   }
-  for (uint32_t id : ids_) {
-    if (other.contains(id)) {
-      add_all(other.ids_);
-      return;
-    }
-  }
+  // A name that both lists hold keeps its place in this one and leaves its place in other.
+  size_t shared = 0;
+  for (uint32_t id : ids_)
+    if (other.contains(id)) ++shared;
   swap(other);
-  ids_.insert(ids_.begin(), other.ids_.begin(), other.ids_.end());
+  if (shared == 0)
+    ids_.insert(ids_.begin(), other.ids_.begin(), other.ids_.end());
+  else
+    put_in_front(ids_, other.ids_, shared);
   for (uint32_t id : other.ids_) index_.insert(id);
 }
 
